The Punycode overflow test claims more than it checks. Its first case, seven nines, is said to make w pass 2^32 - 1, but no integer gets that far. The text simply stops in the middle of an integer and would be refused with no overflow check at all. Please make the overflow cases complete encodings that a decoder which wraps around would accept, in a later integer as well as the first. Also pin down the limits of what is refused: both ends of the surrogates, and U+10FFFF against U+110000 when encoding. Keep every existing input under test.

FailsOnOverflow has two cases, and the first does not do what its comment says. The comment is "w grows past it", where "it" is 2^32 - 1, and the input is seven nines. A '9' has the digit-value 35. At the initial bias of 72 the first two digits have threshold 1 and all later ones have threshold 26. The weight w is therefore multiplied by 35 twice and by 10 after that.

Working it through, the weights of the seven digits are 1, 35, 1225, 12250, 122500, 1225000 and 12250000. The integer i reaches 35 times their sum, which is 476385385, and w ends at 122500000. Both are well below 4294967295. The decoder refuses the text because 35 is never below a threshold, so the integer is still open when the text ends. That is the same reason for which the lone "9" is refused in RefusesWhatIsNotAnEncoding.

The consequence is that a decoder with no check on i or w would still pass this case. The second case, "px902716a", is sound for what it claims: i is 2^32 - 101, and adding 128 passes the limit. It covers only the step from i to n, however. As the test stands, nothing in it requires the decoder to notice that i itself has overflowed.

Appending a terminating digit to the nines is not a good repair. With a final 'a' the integer would be complete, but it would still be 476385385, so the text would be refused as a code point past U+10FFFF. A useful overflow case has to be complete, and it has to give a Unicode scalar value once reduced modulo 2^32. Then a decoder that wraps around accepts it and the test fails, as it should.

The integer 124 makes a convenient target, because 128 + 124 is U+00FC, whose encoding is "tda". The integer 2^32 + 124 is written "43902716a". Today no case has that form. A decoder that wraps would read it as U+00FC, while a correct one must refuse it. The same holds for 2^32 exactly, written "l0902716a", which would wrap to 0 and give U+0080. That is the smallest value of i that overflows.

I could put such texts in as literals, but a hand-worked literal with an unchecked comment is how the present mistake arose. I prefer to state the integers and let a small function, integer_at, write their digits in 64-bit arithmetic for a given bias. The function has to be trustworthy itself, so the test first checks that it yields "tda" for 124 and "px902716a" for 2^32 - 101. The second comparison also keeps the existing input under test, since the loop then decodes that same value.

The loop covers the different ways to pass the limit. For n, I take i at 2^32 - 128, 2^32 - 101 and 2^32 - 1, the first and last being the ends of the range in which i fits but n does not. For i, I take 2^32 and 2^32 + 124. With 2^33 + 124 the ninth digit is 4 and its weight is 1225000000, so their product, 4900000000, passes the limit before anything is added to it.

The original comment was about w, so I want one case where w really does overflow. Nine times 2^32 plus 124 takes ten digits, and the weight after the ninth would be 12250000000. I cannot isolate w from i here: at this bias, going on past the ninth digit takes a digit of at least 26, and its product with 1225000000 is already too large. The comment therefore says that w passes the limit as well, and does not claim that w is the sole cause.

A later integer deserves its own case, because i then starts from where the previous insertion left it and the thresholds follow a new bias. After "tda" the adapted bias is 0, so every threshold is 26, and i starts at 1. An integer of 0 is then the single digit 'a', and "tdaa" decodes to two U+00FC. An integer of 2^32 is "014870604b", which wraps to the same result, so "tda014870604b" has to be refused. Checking "tdaa" right beside it shows that the prefix is not what makes it fail.

The seven nines remain a valid refusal, so I move them next to "9", with a comment giving the real reason. The surrogate case there is "ib9b", which is U+D800, the first one. I add "zy0c", which is U+DFFF, the last. Their neighbours outside the range belong in the table of encodings: U+D7FF is "hb9b" and U+E000 is "0y0c", each differing from the refused text in its first digit alone. A decoder that rejected too wide a range, or too narrow a one at the top, would then be caught.

The encoder has a similar gap in EncodesUnicodeCodePointsOnly, which only asserts that 'a' followed by 0x110000 fails. That says nothing about where the limit lies. I put 'a' followed by U+10FFFF in front of it, which must succeed. Its delta is twice 1113983 plus 1, or 2227967, and the encoding is "a-h023p". The two calls then differ only by one in the last code point.

None of this needs a change to the library. The header promises that the decoder returns false for anything that is not an encoding of Unicode scalar values, and all the refused texts fall under that. The decoder probably checks i before adding each product, but these cases hold equally if it computes in wider integers. std::clamp expresses the threshold rule directly, and the header it needs, algorithm, is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -17,6 +18,23 @@
     std::u32string_view unicode;
     std::string_view ascii;
 };
+
+// The digits of one integer of an encoding at the given bias (72 for the
+// first). It counts in 64 bits, to write also what passes the decoder's 32.
+std::u32string integer_at(std::uint64_t value, int bias) {
+    const std::u32string_view digits = U"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::u32string text;
+    for (int k = 36;; k += 36) {
+        const auto threshold = static_cast<std::uint64_t>(std::clamp(k - bias, 1, 26));
+        if (value < threshold) {
+            text.push_back(digits[value]);
+            return text;
+        }
+        value -= threshold;
+        text.push_back(digits[threshold + value % (36 - threshold)]);
+        value /= 36 - threshold;
+    }
+}
 
 class Punycode : public testing::TestWithParam<Encoding> {};
 
@@ -42,6 +60,9 @@
                                          Encoding{U"\u05D0\u05D1\u0660", "4dbc34b"},
                                          // The last code point, whose delta takes five digits.
                                          Encoding{U"\U0010FFFF", "dn32g"},
+                                         // The neighbours of the surrogates.
+                                         Encoding{U"\uD7FF", "hb9b"},
+                                         Encoding{U"\uE000", "0y0c"},
                                          // Repeats between basic code points, values that
                                          // come back, values in falling order, a basic '-'.
                                          Encoding{U"\u00FCa\u00FCb\u00FC", "ab-wkabb"},
@@ -62,12 +83,16 @@
              std::u32string_view{U"-tda"},
              // A code point before the delimiter that is not basic.
              std::u32string_view{U"\u00FC-tda"},
-             // No digit-value; an integer cut short.
+             // No digit-value; an integer cut short, after one digit and after
+             // seven, which come to 476385385 and so overflow nothing.
              std::u32string_view{U"ls8h="},
              std::u32string_view{U"9"},
-             // Code points that are not Unicode scalar values: past U+10FFFF, a surrogate.
+             std::u32string_view{U"9999999"},
+             // Code points that are not Unicode scalar values: past U+10FFFF,
+             // the first surrogate, the last one.
              std::u32string_view{U"en32g"},
              std::u32string_view{U"ib9b"},
+             std::u32string_view{U"zy0c"},
          }) {
         std::u32string unicode;
         EXPECT_FALSE(url::punycode_decode(text, unicode)) << std::string(text.begin(), text.end());
@@ -76,13 +101,35 @@
 
 // Section 6.4: no integer may pass 2^32 - 1; the decoder fails rather than
 // wrap around. (Within a thousand code points the encoder's integers stay
-// far below it.)
+// far below it.) Each text refused here is complete, and a decoder that did
+// wrap around would read Unicode scalar values from it.
 TEST(Punycode, FailsOnOverflow) {
-    std::u32string unicode;
-    // w grows past it.
-    EXPECT_FALSE(url::punycode_decode(std::u32string(7, U'9'), unicode));
-    // i is 2^32 - 101, which n = 128 + i would pass.
-    EXPECT_FALSE(url::punycode_decode(U"px902716a", unicode));
+    constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+    ASSERT_EQ(integer_at(124, 72), U"tda");
+    ASSERT_EQ(integer_at(wrap - 101, 72), U"px902716a");
+
+    std::u32string unicode;
+    for (std::uint64_t value : {
+             // i stays within it, but n = 128 + i would pass it.
+             wrap - 128,
+             wrap - 101,
+             wrap - 1,
+             // i passes it, and would wrap to 0 (U+0080) or to 124 (U+00FC).
+             wrap,
+             wrap + 124,
+             // The last digit times w passes it before it is added to i.
+             2 * wrap + 124,
+             // Ten digits: w passes it as well.
+             9 * wrap + 124,
+         }) {
+        EXPECT_FALSE(url::punycode_decode(integer_at(value, 72), unicode)) << value;
+    }
+
+    // A second integer: after "tda" the bias is 0, and 2^32 would wrap to 0,
+    // which repeats the code point.
+    ASSERT_TRUE(url::punycode_decode(U"tda" + integer_at(0, 0), unicode));
+    EXPECT_EQ(unicode, U"\u00FC\u00FC");
+    EXPECT_FALSE(url::punycode_decode(U"tda" + integer_at(wrap, 0), unicode));
 }
 
 // Labels up to the longest, of code points drawn from a few small sets so
@@ -135,6 +182,9 @@
 // Only Unicode scalar values decode, so none past them encodes.
 TEST(Punycode, EncodesUnicodeCodePointsOnly) {
     std::string ascii;
+    // The last one does, the number after it does not.
+    ASSERT_TRUE(url::punycode_encode(U"a\U0010FFFF", ascii));
+    EXPECT_EQ(ascii, "a-h023p");
     EXPECT_FALSE(url::punycode_encode(U"a\x110000", ascii));
 }
 
